Building the history list query relies on an unwritten order: each filter must first store its value, then separately work out the matching placeholder number. That sequence is spelled out three times, and a filter added carelessly could compare against the wrong value. Make the value and its placeholder impossible to get out of step, while the generated SQL text and parameter order stay exactly as they are.

In `build_list_query`, the type, from and to filters all repeat one sequence: test the optional, push its value onto `query.params`, then use `query.params.size()` as the placeholder number. The type filter builds its own "?" text, while the two bounds hand the number to `bound_piece`, which builds it again. The function cannot check that number, so its comment has to tell the caller to push first and pass the new size. If someone called it before the push, the SQL would name the previous parameter, or ?0 when there is none. Nothing is wrong today, because all three blocks keep the order, but the rule is held up by a comment.

The cause is that storing a value and naming its placeholder are two steps, although the second is fully determined by the first. I want one small helper, `add_param`, that pushes the value and returns the placeholder, so the number always comes from the push that produced it. The bound function can then take the `ListQuery` and the optional bound, and do the presence test, the push and the append itself. I name it `add_bound`, since it no longer returns a piece of text. I considered moving only the "?" concatenation into a helper that takes a number, but that would leave the ordering rule with the caller. Plain unnumbered placeholders would also remove the counting, but they would change the SQL text, which the unit tests that call `build_list_query` may well compare.

With no type, a from of "2026-12-13T23:04:50+01:00" and no to, the present lines push the text, pass 1, and append a comparison of the UTC key using >= against strftime of ?1. The new lines push the same text, get "?1" back from `add_param`, and append the same characters. With type "gif" and a to of "2026-12", both forms give " AND type = ?1 AND +created_at <= ?2", because "2026-12" is not a full RFC 3339 time and so takes the byte-wise branch. The parameters are "gif" and then "2026-12" in both cases.

A filter that is present but empty must remain a filter. The new test is still on the optional and not on the string, so an empty from is pushed and compared byte-wise, as now. An absent bound returns before touching either the SQL or the parameters, so it uses up no number. The helper changes only `params` and never `sql`, so calling it inside the expression appended to `query.sql` is safe.

The comment about pushing first goes away with the rule it describes, and the examples of numbering stay beside the filters in `build_list_query`. A test should pin the exact SQL and parameters for type alone, for to alone, and for all three together, with one bound that parses as a time and one that does not. Those cases cover both the numbering and the two comparison forms.

@@ -10,19 +10,26 @@
 
 namespace {
 
+// Appends the value to the params and answers its placeholder: ?1 for the first param, ?2 for the second.
+std::string add_param(ListQuery& query, const std::string& value) {
+  query.params.push_back(value);
+  return "?" + std::to_string(query.params.size());
+}
+
 // A bound that reads as a time is compared as an instant, through the same conversion as the indexed key;
 // any other text keeps the byte-wise comparison with created_at, written +created_at so that the planner
 // still reads the rows in order from the UTC index instead of sorting a range of the text index.
-std::string bound_piece(const std::string& bound, const char* op, std::size_t number) {
-  // The number is the bound's position in the params list, so the caller pushes the bound first
-  // and passes the new size.
-  const std::string placeholder = "?" + std::to_string(number);
+// An absent bound adds nothing.
+void add_bound(ListQuery& query, const std::optional<std::string>& bound, const char* op) {
+  if (!bound) return;
+  const std::string placeholder = add_param(query, *bound);
   // Only text that parse_timestamp_text accepts goes through strftime, the same conversion the
   // indexed UTC key applies to created_at.
-  if (parse_timestamp_text(bound))
-    return std::string(" AND ") + sql::kUtcCreatedAt + " " + op + " strftime('%Y-%m-%dT%H:%M:%fZ', " +
-           placeholder + ")";
-  return std::string(" AND +created_at ") + op + " " + placeholder;
+  if (parse_timestamp_text(*bound))
+    query.sql += std::string(" AND ") + sql::kUtcCreatedAt + " " + op + " strftime('%Y-%m-%dT%H:%M:%fZ', " +
+                 placeholder + ")";
+  else
+    query.sql += std::string(" AND +created_at ") + op + " " + placeholder;
 }
 
 }  // namespace
@@ -68,20 +75,11 @@
   ListQuery query;
   // WHERE 1=1 lets each present filter append with a leading AND, whichever filters are given.
   query.sql = "SELECT id, type, path, thumb_path, width, height, created_at, tags FROM captures WHERE 1=1";
-  if (capture_type) {
-    query.params.push_back(*capture_type);
-    // The placeholder is the param count after the push. Type alone is ?1; type, from and to
-    // become ?1, ?2 and ?3; only to makes to ?1.
-    query.sql += " AND type = ?" + std::to_string(query.params.size());
-  }
-  if (from) {
-    query.params.push_back(*from);
-    query.sql += bound_piece(*from, ">=", query.params.size());
-  }
-  if (to) {
-    query.params.push_back(*to);
-    query.sql += bound_piece(*to, "<=", query.params.size());
-  }
+  // Placeholders are numbered in the order the filters are added. Type alone is ?1; type, from and to
+  // become ?1, ?2 and ?3; only to makes to ?1.
+  if (capture_type) query.sql += " AND type = " + add_param(query, *capture_type);
+  add_bound(query, from, ">=");
+  add_bound(query, to, "<=");
   // The UTC key with id as tie-break matches the expression indexes of the schema. The limit is
   // written into the text rather than bound.
   query.sql += std::string(" ORDER BY ") + sql::kUtcCreatedAt + " DESC, id DESC LIMIT " + std::to_string(kListLimit);
